When a rate test fails on an input that should be refused, the output is hard to act on. An input that was wrongly accepted shows up as an empty result without the value that came back, and message texts are QStrings, which googletest does not print legibly. The bank document rows also accept either of two refusal messages, so a well-formed document reported as invalid XML still passes. Failures should state the accepted value or the message received, in readable text, and the document rows should state which reason they expect. The external entity row may keep accepting both messages.

These tests are mostly about refusals, and `rateFormatFailure` is how they observe one. It runs the callable, discards the result, and gives back either the message of an `ExchangeRateFormatException` or `std::nullopt`. That is enough to decide pass or fail, but not enough to explain a failure, because the returned value is lost before any assertion runs. The callables add to this: each one is a lambda that calls the parser and returns nothing.

The second problem is how the texts are printed. The first two tests compare an optional QString with a QString through `EXPECT_EQ`. googletest has no printer of its own for QString, so unless the program supplies one, it treats the string as a container and writes its elements as raw two-byte objects, stopping after 32 of them. The prefix "Invalid TCMB forex selling value: " is already 34 characters long, so the part that differs from row to row would not even be reached.

The third problem is a looser check. For a refused document, the last test accepts "TCMB ForexSelling not found for USD" or "TCMB document is not valid XML", whichever comes, and its own comment says that the rows do not fix the reason. These two messages send whoever reads them in different directions: one points at the currency entry, the other at the transfer or the format. Mixing them up would be a real defect, and this table is the natural place to notice it.

Take the row "no currency" with the document `<T/>`. If `readForexSelling` answered "TCMB document is not valid XML" for it, the present check would pass, although the document is perfectly valid XML. With a stated reason the row fails, and the output reads: refused with "TCMB document is not valid XML", expected refusal "TCMB ForexSelling not found for USD".

For the other kind of failure, take the text "0" in the first test and suppose the parser returned 0 for it. Today the assertion compares an empty optional with the expected message, so the output says that nothing was thrown and leaves me to guess what came back. With the new helper it says: accepted as 0, expected refusal "Invalid TCMB forex selling value: 0". A wrong number is often the best clue, for example when a separator is misread, so it is worth keeping.

I replace `rateFormatFailure` with `refusedWith`, which takes the acceptable messages and the callable and returns a `::testing::AssertionResult`. That type exists to carry an explanation along with a verdict, and it works with `EXPECT_TRUE`, so the tests can keep streaming `row.text` and `row.shown` as they do now. I could instead convert the message to `std::string` and keep the optional, but that would cure only the printing and would still throw the accepted value away.

The helper has to show two types of value, since the parsers return a double and `readForexSelling` returns a QString. Two small overloads of `shownValue` handle that: the double goes through `::testing::PrintToString`, and the QString is converted and put in quotes. The quotes matter for an empty or padded text, which would otherwise be invisible in a sentence. The lambdas now need a `return`, because the helper stores the result before it reports it.

Each refused document row gets a list of acceptable messages next to the empty `usd`. The five well-formed documents without an entity must say that ForexSelling was not found: ForexSelling missing from the first match, ForexSelling only deeper, empty text, an empty Kod, and no currency at all. The rows "not XML" and "unclosed" must say that the document is not valid XML. The unclosed one is the clearest case, because its 46.2 for USD is there to be found, so blaming the currency would be untrue. The contract of `readForexSelling` separates the same two cases, a document that is no XML and one that holds no such text.

The external entity row stays open on purpose. Its document is well formed, but the rate is an entity defined outside it, and whether leaving that entity unresolved counts as an XML error or simply as missing text depends on the XML reader underneath. I would be guessing if I fixed one message there, so the row lists both and checks exactly what it checks today. That is why the field is a `QStringList` and not a single string.

The new field has a default of an empty list, so the rows that expect a rate stay as they are. If someone later adds a refused row and forgets its reason, no message can match the empty list and the row fails. I prefer that to a silent fallback that accepts any reason. The catch clause still names only `ExchangeRateFormatException`, so any other exception type still escapes the helper and ends the test as a failure.

The loop of the last test gets simpler. Its `ASSERT_TRUE` is there because the following check dereferences the optional, and it aborts the whole test when one document is wrongly accepted. With the verdict built inside the helper there is nothing left to dereference, so an `EXPECT_TRUE` suffices and the remaining rows still run. The accepted rows compare `std::string` values instead of QStrings, so that a difference such as a leftover space around 46.3 can be read directly.

Production code needs no change, and the expected texts of the first two tests keep their wording. The comments that mention `rateFormatFailure`, or say that either message is accepted, have to follow the new behaviour. What still has to be confirmed by running the tests is that the service gives the stated reason in all seven pinned rows. If one of them fails, the first thing to examine is the order in which the service checks for XML errors and for a missing rate, not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how exchange rates are read from two sources: the bank's XML document and a service's
  * JSON value. The tests are tables of inputs, where a row holds either the expected outcome or the
- * sign that the input must be refused. Refusals are thrown, so rateFormatFailure turns the
- * exception into its message and lets a row compare the text. The first two tests cover turning a
+ * sign that the input must be refused. Refusals are thrown, so refusedWith compares the message of
+ * the exception and, when a row fails, says what came instead. The first two tests cover turning a
  * value into a number, the last one covers finding the right text in the document, which comes
  * back as a string and is not yet a rate.
  */
@@ -13,26 +13,47 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace quorvalin;
 
 namespace {
 
-// Runs the callable, drops what it returns, and hands back the message of a format error. An empty
-// result means the input was accepted. Other exception types are not caught here, so they end the
-// test as a failure and cannot pass for a refusal.
-template <typename Parse> std::optional<QString> rateFormatFailure(Parse parse)
+// A returned value or a message as it should read in a failure. googletest has no printer for a
+// QString and would list its code units.
+std::string shownValue(double rate)
 {
+    return ::testing::PrintToString(rate);
+}
+
+std::string shownValue(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Runs the callable and passes when it throws a format error with one of the given messages.
+// Otherwise the failure names the accepted value or the message that came, next to what was
+// expected. Other exception types are not caught here, so they end the test as a failure and
+// cannot pass for a refusal.
+template <typename Parse> ::testing::AssertionResult refusedWith(const QStringList &messages, Parse parse)
+{
+    const std::string expected = shownValue(messages.join(QStringLiteral("\" or \"")));
     try {
-        parse();
+        const auto accepted = parse();
+        return ::testing::AssertionFailure()
+               << "accepted as " << shownValue(accepted) << ", expected refusal " << expected;
     } catch (const ExchangeRateFormatException &error) {
-        return error.message();
+        if (messages.contains(error.message())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with " << shownValue(error.message()) << ", expected refusal " << expected;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +89,8 @@
         } else {
             // The message must end with the text exactly as it was passed in, so for the empty row
             // it stops after the colon and the space.
-            EXPECT_EQ(rateFormatFailure([&] { ExchangeRateParser::parseTcmbForexSelling(text); }),
-                      QStringLiteral("Invalid TCMB forex selling value: ") + text)
+            EXPECT_TRUE(refusedWith({QStringLiteral("Invalid TCMB forex selling value: ") + text},
+                                    [&] { return ExchangeRateParser::parseTcmbForexSelling(text); }))
                 << row.text;
         }
     }
@@ -95,8 +116,8 @@
         {QJsonValue(QJsonObject{{"value", 1}}), "{\"value\":1}"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(rateFormatFailure([&] { ExchangeRateParser::parseFrankfurterRate(row.value); }),
-                  QStringLiteral("Invalid Frankfurter rate value: ") + QString::fromLatin1(row.shown))
+        EXPECT_TRUE(refusedWith({QStringLiteral("Invalid Frankfurter rate value: ") + QString::fromLatin1(row.shown)},
+                                [&] { return ExchangeRateParser::parseFrankfurterRate(row.value); }))
             << row.shown;
     }
 }
@@ -108,10 +129,16 @@
     // still hides the CurrencyCode next to it. The first matching entry settles the outcome: if it
     // has no ForexSelling as a direct child, the search fails and does not go on to the 46.8 of
     // the next entry.
+    // A refused row also fixes the reason: a well-formed document must not be called broken, nor a
+    // broken one blamed on the currency. Only the external entity may give either message, since
+    // the XML reader decides whether an unresolved entity is an error or just missing text.
+    const QString notFound = QStringLiteral("TCMB ForexSelling not found for USD");
+    const QString notValidXml = QStringLiteral("TCMB document is not valid XML");
     const struct {
         const char *name;
         QByteArray document;
-        std::optional<QString> usd; // nothing: a format error
+        std::optional<QString> usd; // nothing: a format error with one of the refusals
+        QStringList refusals = {};
     } rows[] = {
         {"Kod", R"(<T><Currency Kod="USD"><ForexSelling>46.2</ForexSelling></Currency></T>)", QStringLiteral("46.2")},
         {"CurrencyCode alone", R"(<T><Currency CurrencyCode="USD"><ForexSelling> 46.3 </ForexSelling></Currency></T>)", QStringLiteral("46.3")},
@@ -123,15 +150,15 @@
          QStringLiteral("46.6")},
         {"text of child elements", R"(<T><Currency Kod="USD"><ForexSelling><b>46</b>.7</ForexSelling></Currency></T>)", QStringLiteral("46.7")},
         {"first match without ForexSelling", R"(<T><Currency Kod="USD"><ForexBuying>46</ForexBuying></Currency>
-             <Currency Kod="USD"><ForexSelling>46.8</ForexSelling></Currency></T>)", std::nullopt},
-        {"ForexSelling only deeper", R"(<T><Currency Kod="USD"><X><ForexSelling>46.9</ForexSelling></X></Currency></T>)", std::nullopt},
-        {"empty text", R"(<T><Currency Kod="USD"><ForexSelling>  </ForexSelling></Currency></T>)", std::nullopt},
-        {"empty Kod hides CurrencyCode", R"(<T><Currency Kod="" CurrencyCode="USD"><ForexSelling>46</ForexSelling></Currency></T>)", std::nullopt},
-        {"no currency", R"(<T/>)", std::nullopt},
-        {"not XML", "USD 46.2", std::nullopt},
-        {"unclosed", R"(<T><Currency Kod="USD"><ForexSelling>46.2</ForexSelling></Currency>)", std::nullopt},
+             <Currency Kod="USD"><ForexSelling>46.8</ForexSelling></Currency></T>)", std::nullopt, {notFound}},
+        {"ForexSelling only deeper", R"(<T><Currency Kod="USD"><X><ForexSelling>46.9</ForexSelling></X></Currency></T>)", std::nullopt, {notFound}},
+        {"empty text", R"(<T><Currency Kod="USD"><ForexSelling>  </ForexSelling></Currency></T>)", std::nullopt, {notFound}},
+        {"empty Kod hides CurrencyCode", R"(<T><Currency Kod="" CurrencyCode="USD"><ForexSelling>46</ForexSelling></Currency></T>)", std::nullopt, {notFound}},
+        {"no currency", R"(<T/>)", std::nullopt, {notFound}},
+        {"not XML", "USD 46.2", std::nullopt, {notValidXml}},
+        {"unclosed", R"(<T><Currency Kod="USD"><ForexSelling>46.2</ForexSelling></Currency>)", std::nullopt, {notValidXml}},
         {"external entity", R"(<!DOCTYPE T [<!ENTITY x SYSTEM "file:///etc/hostname">]><T><Currency Kod="USD"><ForexSelling>&x;</ForexSelling></Currency></T>)",
-         std::nullopt},
+         std::nullopt, {notFound, notValidXml}},
     };
     for (const auto &row : rows) {
         // Names the row in every failure below, since the documents themselves would be hard to
@@ -139,16 +166,12 @@
         SCOPED_TRACE(row.name);
         if (row.usd) {
             // The text comes back trimmed: the row with spaces around 46.3 expects none.
-            EXPECT_EQ(TcmbExchangeRateService::readForexSelling(row.document, QStringLiteral("USD")), *row.usd);
+            EXPECT_EQ(TcmbExchangeRateService::readForexSelling(row.document, QStringLiteral("USD")).toStdString(),
+                      row.usd->toStdString());
         } else {
-            const std::optional<QString> failure =
-                rateFormatFailure([&] { TcmbExchangeRateService::readForexSelling(row.document, QStringLiteral("USD")); });
-            // Must stop the test here, because the next check dereferences the optional.
-            ASSERT_TRUE(failure);
-            // Either message is accepted, so the rows fix that a document is refused but not which
-            // of the two reasons is given.
-            EXPECT_TRUE(*failure == "TCMB ForexSelling not found for USD" || *failure == "TCMB document is not valid XML")
-                << failure->toStdString();
+            EXPECT_TRUE(refusedWith(row.refusals, [&] {
+                return TcmbExchangeRateService::readForexSelling(row.document, QStringLiteral("USD"));
+            }));
         }
     }
 }
